The animation import tests compare names only at the first and last imported positions, and the refused import compares only the base model's animation count. An import that swaps or repeats animations in the middle, disturbs a soldier's own names, or orders the imported ones differently on the base and shadow models could therefore pass. The soldier plays one index on both models, so that would show the wrong movement. Please have the successful imports checked by the full list of names, and the refused import checked for leaving the names as they were, with existing checks kept.

The import test starts from the sound idea that imported animations are appended in file order, but it samples that order at two points. It compares red's name at `before` with blue's name at 0, and red's name at `before + exported - 1` with blue's name at `exported - 1`. Nothing there reads the names in between, and nothing reads red's own names below `before`. The order matters because a soldier plays one animation index on both of its models, so a shifted entry means a wrong movement rather than a cosmetic fault.

The comment in the test gives the figures: with 40 animations in each soldier, red's index 40 is blue's 0 and red's index 79 is blue's 39. Suppose an import swaps blue's 1 and 2, so that they land at red's 42 and 41. Under the present lines both comparisons still hold, because they only read 40 and 79. With the full list compared, position 41 is expected to be blue's 1 and holds blue's 2, so the test fails as long as those two names differ, and gtest prints the first 32 names of each list.

I build the expected list before anything is exported: red's names followed by blue's. Taking both snapshots right after `ASSERT_GT(exported, 1)` matters, because a list read after the import would only be compared with itself. I also compare blue's names with its snapshot once the import is done, since exporting from a soldier should not rename or reorder what that soldier holds. The two existing end-point checks stay, as they state the index arithmetic plainly and their failure message is short.

The models need their own comparison. The soldier's list says nothing by itself about whether the shadow model received the animations in the same order as the base model. I compare the names of the two models from index `before` onwards. I deliberately do not require the models' names below `before` to agree, nor a model's names to equal the soldier's list, because these lines do not establish either of those and a test should not invent a rule. Two empty tails would compare equal, but the test probably already checks that both models grow by `exported`, and the soldier's full list would be wrong in most such cases anyway.

The single-animation import gets the same treatment. Today it checks the soldier's count and that index `before + exported` is "Salute". With the figures above that is index 80 of 81 names. I append "Salute" to the expected list and compare everything again, which shows that a second import leaves the first 80 names in place. I also check that both models hold `before + exported + 1` animations, because at this point only the soldier's own count is read. I leave the models' name for that animation alone, since the renaming may be the soldier's work and not the model's.

The refused import compares only the base model's count. That would miss an import that replaced an animation, or one that extended the soldier's own list before noticing that the shadow model was absent. I record the base model's names and the soldier's names after `ShadowActor` is reset, so the snapshot and the later reading see the same soldier in the same state. The snapshot also comes before `CaptureStderr`, so that only the import runs under capture.

To read the lists I add two overloads of one fixture helper, `AnimationNames`: one for a `VelmorActor`, using `CountAnimations`, and one for a `Velmor3DActor`, using `GetAnimationCount`. The model overload takes a starting index, which gives the tail comparison without iterator arithmetic that would be undefined if a model held fewer than `before` entries. A loop of `EXPECT_EQ` calls in each test would also work, but it would repeat the same code and report one fault as many failures.

No production behaviour changes and no existing check is loosened. I expect the new checks to hold with the program as it stands, because they spell out the append order that the test's comment already claims. What remains to be confirmed by running them is that the demo soldiers' names in the middle of the list follow that order as the ends do.

@@ -68,6 +68,23 @@
     return object ? object->boundingBoxShown : -1;
   }
 
+  // The names in the soldier's own list of animations, in index order. Whole lists are compared so
+  // that a name missing, repeated or out of place in the middle is found too.
+  static std::vector<std::string> AnimationNames(VelmorActor& soldier) {
+    std::vector<std::string> names;
+    const int count = soldier.CountAnimations();
+    for (int i = 0; i < count; ++i) names.push_back(soldier.GetAnimationName(i));
+    return names;
+  }
+  // The same for one model, beginning at index `from`; empty when the model holds no more than
+  // `from` animations.
+  static std::vector<std::string> AnimationNames(Velmor3DActor& model, int from = 0) {
+    std::vector<std::string> names;
+    const int count = model.GetAnimationCount();
+    for (int i = from; i < count; ++i) names.push_back(model.GetAnimationName(i));
+    return names;
+  }
+
   TempDir out_;
   std::vector<std::string> notices_;
   std::vector<std::shared_ptr<VelmorActor>> soldiers_;
@@ -80,6 +97,10 @@
   const int exported = blue->BaseActor->GetAnimationCount();
   const int before = red->BaseActor->GetAnimationCount();
   ASSERT_GT(exported, 1);
+  // Read before the export and the import, so that neither can influence what is expected.
+  const std::vector<std::string> blueNames = AnimationNames(*blue);
+  std::vector<std::string> expected = AnimationNames(*red);
+  expected.insert(expected.end(), blueNames.begin(), blueNames.end());
 
   const std::string all = out_.File("Animations.tva");
   blue->ExportAnimations(all);
@@ -95,6 +116,12 @@
   // is blue's 0 and red's index 79 is blue's 39.
   EXPECT_EQ(red->GetAnimationName(before), blue->GetAnimationName(0));
   EXPECT_EQ(red->GetAnimationName(before + exported - 1), blue->GetAnimationName(exported - 1));
+  // The whole list: red's own names untouched, then every one of blue's in its place.
+  EXPECT_EQ(AnimationNames(*red), expected);
+  // One index must mean the same imported animation on both models.
+  EXPECT_EQ(AnimationNames(*red->ShadowActor, before), AnimationNames(*red->BaseActor, before));
+  // Exporting leaves the soldier it reads from as it was.
+  EXPECT_EQ(AnimationNames(*blue), blueNames);
 
   // A file of one animation gives it the file's name.
   const std::string one = out_.File("Moves/Salute.tva");
@@ -105,6 +132,11 @@
   red->ImportAnimations(one);
   EXPECT_EQ(red->CountAnimations(), before + exported + 1);
   EXPECT_EQ(red->GetAnimationName(before + exported), "Salute");
+  // The second import adds to the first one's animations and moves none of them.
+  expected.push_back("Salute");
+  EXPECT_EQ(AnimationNames(*red), expected);
+  EXPECT_EQ(red->BaseActor->GetAnimationCount(), before + exported + 1);
+  EXPECT_EQ(red->ShadowActor->GetAnimationCount(), before + exported + 1);
   EXPECT_TRUE(notices_.empty());
 }
 
@@ -116,6 +148,8 @@
   // shadow model.
   red->ShadowActor.reset();
   const int before = red->BaseActor->GetAnimationCount();
+  const std::vector<std::string> modelNames = AnimationNames(*red->BaseActor);
+  const std::vector<std::string> soldierNames = AnimationNames(*red);
   // Capturing starts before the call because the notice also goes to stderr; reading the captured
   // text ends the capture.
   testing::internal::CaptureStderr();
@@ -123,6 +157,9 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Please load both"), std::string::npos);
   // The refusal must leave the base model as it was, with no animations added to one model alone.
   EXPECT_EQ(red->BaseActor->GetAnimationCount(), before);
+  EXPECT_EQ(AnimationNames(*red->BaseActor), modelNames);
+  // The soldier's own list must not run ahead of the model either.
+  EXPECT_EQ(AnimationNames(*red), soldierNames);
   // An ASSERT, since the next check indexes notices_[0].
   ASSERT_EQ(notices_.size(), 1u);
   EXPECT_EQ(notices_[0],
